The camera screen shows an empty preview even when the user has granted camera access. Its queued set-up records that it ran but gives the session no camera, so the preview has nothing to paint. Once access is granted, the screen's session should get the default camera during that set-up, the same device the picker tile uses. A camera that is already in the session by then should stay. With access refused, or without a usable camera, the session should remain without one. The set-up should not start the session, and its run count should keep its present meaning.

The block that setupSession queues reads the authorisation status and, when it is Authorized, increments the counter behind setUpRuns_. That is all it does. The session therefore has no camera input unless someone outside the screen adds one. CaptureVideoPreviewLayer paints only while its session has a camera input, so a user who grants access still looks at an empty preview.

The tile's constructor already has the missing step: it asks CaptureDevice for the default video device and wraps it in a CaptureDeviceInput. I move that expression into a file-local helper, openDefaultCamera, and both places call it, so the tile and the screen pick the same device. The tile keeps its own handling of a null result, which is to reset session_ and return. It also still calls addInput itself and ignores the result, so nothing changes for it.

The camera could instead be added in viewDidLoad on the main thread, but that is too early when access is undecided. The queued block runs after the queue resumes and reads the status at that moment, so it is already the right place to decide. CaptureSession is documented as thread-safe, and so are the static device lookups, so calling addInput from the session queue is allowed. I do not start the session there: the preview layer shows the synthetic camera's picture whether or not the session runs, and starting devices would be a separate decision.

The screen exposes its session through captureSession(), so a host may have put its own camera there before the block runs. The second helper, addDefaultCamera, checks videoDevice() first and leaves such a session alone. If a host adds a camera between that check and addInput, addInput should return false, because a session takes one input per media type, and the host's camera stays. The reverse order does change: a host that adds a video input after the set-up has run now finds the place taken and has to remove the default input first. Whether any host does that still has to be checked.

Lifetime needs some care, because the block may wait on a suspended queue until the user answers. Today it captures only the counter, and a strong capture of the session would keep the session of a closed screen alive until then. I capture a weak_ptr and lock it inside the block, so a session that is already gone is simply skipped. The counter is still incremented in that case, since it records runs with access granted, not cameras added. The increment comes after the camera step, so whoever sees setUpRuns() reach 1 can rely on the attempt to add the camera being over.

Take a screen whose view loads with access Authorized and one working camera. Under the present lines, once the queue has drained, setUpRuns() is 1, captureSession()->inputs() is empty and videoDevice() is null. Under the new lines setUpRuns() is still 1, inputs() holds one entry and videoDevice() is the default camera. If access is refused instead, setUpRuns() is 0 and inputs() is empty both before and after. If access is granted but no camera can be opened, openDefaultCamera returns null, inputs() stays empty and setUpRuns() is 1, as it is now.

A test should load the view, wait for the session queue, and then compare captureSession()->videoDevice() with the default video device. A second case should script a refusal and expect no inputs and a count of 0. A third should add an input before the view loads and expect that same input to be the only one afterwards. It is also worth asserting that isRunning() stays false, so that nobody later mistakes the set-up for a start.

The comment at the top of the file describes the queued set-up without saying what it achieves, so I extend it to mention the default camera and the fact that the session is not started. The comments inside the block also need to cover the weak session and to say that a refusal adds no camera, in addition to counting nothing.

@@ -4,7 +4,8 @@
  * layer. Its layout keeps the background, the icon and the layer at the cell's bounds. The
  * screen's view calls it back on every layout pass. In viewDidLoad the screen attaches its preview
  * to its session, suspends its serial queue while camera access is undecided, and queues the
- * set-up behind that suspension.
+ * set-up behind that suspension. With access granted, the set-up gives the session the default
+ * camera, so that the preview has a picture to show; it does not start the session.
  */
 #include "pelmar/picker/CameraCollectionViewCell.h"
 
@@ -14,6 +15,26 @@
 #include "pelmar/platform/ui/LayoutReportingView.h"
 
 namespace pelmar {
+
+namespace {
+
+// The default camera as a session input; null when there is none or it cannot be opened.
+std::shared_ptr<av::CaptureDeviceInput> openDefaultCamera() {
+    return av::CaptureDeviceInput::create(av::CaptureDevice::defaultDevice(av::MediaType::Video));
+}
+
+// Gives `session` the default camera. A camera that is already there stays, and without one that
+// opens the session is left as it is.
+void addDefaultCamera(av::CaptureSession& session) {
+    if (session.videoDevice()) {
+        return;
+    }
+    if (auto input = openDefaultCamera()) {
+        session.addInput(input);
+    }
+}
+
+}  // namespace
 
 CameraCollectionViewCell::CameraCollectionViewCell()
     : imageView_(std::make_shared<ui::ImageView>()),
@@ -28,8 +49,7 @@
     }
     session_ = av::CaptureSession::create();
     session_->setSessionPreset(av::SessionPreset::Medium);
-    auto input =
-            av::CaptureDeviceInput::create(av::CaptureDevice::defaultDevice(av::MediaType::Video));
+    auto input = openDefaultCamera();
     // Without a camera input the session is dropped, so session() and captureLayer() are null
     // together.
     if (!input) {
@@ -121,14 +141,21 @@
 }
 
 void CameraViewController::setupSession() {
-    // The work holds no reference to the screen: it runs off the main thread.
-    queue_->async([runs = setUpRuns_] {
-        // Access is read when the block runs, after the queue resumes, so a refusal counts
-        // nothing.
+    // The work holds no reference to the screen: it runs off the main thread. It holds the session
+    // weakly, so that waiting for the answer does not keep a closed screen's session alive.
+    std::weak_ptr<av::CaptureSession> weakSession = session_;
+    queue_->async([weakSession, runs = setUpRuns_] {
+        // Access is read when the block runs, after the queue resumes, so a refusal adds no
+        // camera and counts nothing.
         if (av::CaptureDevice::authorizationStatus(av::MediaType::Video)
-            == av::AuthorizationStatus::Authorized) {
-            ++*runs;
+            != av::AuthorizationStatus::Authorized) {
+            return;
         }
+        if (auto session = weakSession.lock()) {
+            addDefaultCamera(*session);
+        }
+        // Counted last: whoever sees the count finds the camera step done.
+        ++*runs;
     });
 }
 
